A list-box FORMAT string can give a column a default tip, written as Q followed by the text in single quotes. Users read that tip in the running program, but the source import harvests only column headers and, when asked, pictures from such a string, so the tip never reaches translation. Non-empty default tips should be harvested too, in their place among the headers and pictures, with the same entry type as the texts of TIP. A doubled quote inside a tip should read as one quote. Headers and pictures must come out as they do today.

take_format gives the format parser one FORMAT literal and looks at the first character of each token. A token that starts with "@" may be taken as a Picture, and one that starts with "~" is taken as LBoxFmt. Anything else falls through both branches and is dropped. That is right for widths, justification and borders, but a column's default tip, Q'some text', also sits in those plain tokens. It is text that the user sees, and it is lost without any sign.

Take the format text 80L(2)|M~Name~@s30@Q'Full name' with extract_pictures off. It splits into 80L(2)|M, ~Name~, @s30@ and Q'Full name'. Today take is called once, with Name as LBoxFmt. Afterwards it is called twice: Name as LBoxFmt, then Full name as ToolTip. The plain token 80L(2)|M contains no quote, so it still yields nothing.

The parser already does the hard part. set_up gives the format parser "~" and "@" as delimiters and the single quote as a delimit pair, so a delimiter character inside quotes does not split the text. A tip that contains "@" or "~" therefore arrives whole inside one plain token, with its quotes. I only need a third branch in take_format that searches plain tokens for tips. I also note beside ADDDELIMITPAIR that tips now rely on it, because someone who tidies the delimiters could otherwise break them unnoticed.

I considered making the quote a delimiter as well, so that a tip becomes a token of its own. That would separate the text from the Q before it, so the loop would have to look back at the previous token to tell a tip from any other quoted text. A doubled quote would also close one token and open the next, and the two halves would have to be joined again. A small scan over a plain token avoids both problems and leaves the splitting of headers and pictures alone.

The doubled quote needs care. LABELPARSERCT already reads a doubled quote in the Clarion literal as one, but that only removes the source-level doubling. A quote inside the tip is still doubled in the format text. For 60R~Total~@n10.2@Q'Don''t edit @ home' with extract_pictures on, today's calls are Total as LBoxFmt and @n10.2 as Picture. The new lines add Don't edit @ home as ToolTip after those two. Ending at the first quote after the opening one would give only Don, so the scan treats two adjacent quotes as one character and goes on.

The other cases follow from walking quote by quote. A quoted text without a Q directly before it is passed over as a whole, so a Q inside it cannot start a tip by accident. Q'' has nothing to translate and is skipped. If the closing quote is missing, the scan stops without taking anything, since the end of the tip is unknown. I accept q as well as Q, in line with the picture test, which already upper-cases the token's first two characters before comparing them with @S.

For the entry type I use ToolTip, because TIP texts already carry that name and no new type has to be introduced. Tips do not depend on extract_pictures, since they are texts like the headers. The import passes its own callback to Recognise and will now receive these extra calls. It probably handles ToolTip already because of TIP, but whatever writes translations back into FORMAT strings still has to be checked for tips.

Tests should pin down the two examples above, including the order of the calls and the unchanged headers and pictures. They should also cover a lower-case q, a quoted text without Q, an empty tip and a tip with no closing quote, where the last three add no call. One format with tips on two columns would show that each tip follows its own column's header.

@@ -3,8 +3,9 @@
  * entry type. The label parser is loaded from a packed table of built-in attribute labels and
  * their types. User labels can be added to or deleted from it, and every Picture label can be
  * dropped. Recognise passes each token of each label found to take with that label's type. FORMAT
- * strings are the exception: they go through the format parser, which yields column headers and,
- * when asked, pictures. set_up must run before Recognise, and kill releases all three parsers.
+ * strings are the exception: they go through the format parser, which yields column headers, the
+ * default tips of columns and, when asked, pictures. set_up must run before Recognise, and kill
+ * releases all three parsers.
  */
 #include "lxsmp/source_recognition.h"
 
@@ -46,7 +47,31 @@
   return block;
 }
 
-// The list-box format rule: column headers between tildes, pictures between at-signs.
+// Takes the default tips in a plain token of a list-box format. A tip is a "Q" or "q" followed
+// directly by a text in single quotes, in which a doubled quote stands for one. Other quoted texts
+// and empty tips are passed over; a quote that is never closed ends the search.
+void take_default_tips(std::string_view token, const TakeText& take) {
+  std::size_t open = token.find('\'');
+  while (open != std::string_view::npos) {
+    std::string tip;
+    std::size_t from = open + 1;
+    std::size_t close = token.find('\'', from);
+    while (close != std::string_view::npos && close + 1 < token.size() && token[close + 1] == '\'') {
+      // Keeps the first quote of the pair and goes on after the second.
+      tip += token.substr(from, close + 1 - from);
+      from = close + 2;
+      close = token.find('\'', from);
+    }
+    if (close == std::string_view::npos) return;
+    tip += token.substr(from, close - from);
+    if (!tip.empty() && open > 0 && rt::UPPER(token.substr(open - 1, 1)) == "Q")
+      take(tip, "ToolTip");
+    open = token.find('\'', close + 1);
+  }
+}
+
+// The list-box format rule: column headers between tildes, pictures between at-signs, and default
+// tips in the plain text around them.
 void take_format(PARSERCT& format, std::string_view text, bool extract_pictures, const TakeText& take) {
   format.SETSTRING(text);
   for (std::int32_t k = 1; k <= format.GETTOKENCOUNT(); ++k) {
@@ -59,6 +84,9 @@
         take("@" + std::string(format.GETTOKEN(k)), "Picture");
     } else if (token[0] == '~') {
       take(format.GETTOKEN(k), "LBoxFmt");
+    } else {
+      // Widths, justification and other modifiers, among which a tip may stand.
+      take_default_tips(token, take);
     }
   }
 }
@@ -78,6 +106,8 @@
   label.SETDELIMITER(" .=&,;");
   format.INIT(1);
   format.SETDELIMITER("~@");
+  // The quotes keep a "~" or "@" inside a column's default tip from splitting the tip;
+  // take_default_tips relies on finding each tip whole in one token.
   format.ADDDELIMITPAIR("'");
   code.INIT(0);
   code.SETDELIMITER("<>");
